A method entry runs its routine on whatever live object the handle resolves to, even when the entry comes from the method table of another kind. A caller that looks up a method in a data object's table and passes a manager's handle gets the data routine run on the manager, and the host does not report the mismatch. Such a call should fail with the existing `kBadObject` status before its attributes are read or the routine runs. Methods from an object's own table and from the tables it inherits must keep working, and released objects must still answer `kReleased`.

`Dispatch` is the one handler behind every entry that `Add` makes. It takes the object pointer and the data word as two separate arguments, resolves the pointer to a `LiveObject`, rejects a released one, reads the attribute array and then calls `binding->routine`. Nothing in that sequence relates the entry to the object. The data word is a `MethodBinding` that holds only a routine, so `Dispatch` could not detect a mismatch even if it tried.

That matters because the table used for the lookup and the object being called are chosen independently. Normally the caller takes the table from the object's own header, so the two agree. The calling convention also allows an explicit table, though, and one of the program's tests already uses it: it calls `kCreateObject` on a manager through `SharedMethodTable()`. With the wrong table, a routine written for one kind works on the record of another. Every `LiveObject` has the same fields, so the routine probably finds something to change and returns 0. The output status list already describes `kBadObject` as covering an object of the wrong kind, so the right answer exists and is simply not given here.

I want the entry to remember which table it belongs to, and `Dispatch` to ask whether that table is one the object answers through. `MethodBinding` gains a pointer to the owning `ObjectMethodTable`, and `Add` fills it with `&table_`. The check starts at `MethodTableFor(self->kind)` and follows `parent` until it meets the entry's table or runs out. This is the same chain that a method lookup follows, so the rule is that an object accepts exactly the entries a lookup from its own table could pass through.

The obvious alternative is to store an `ObjectKind` in the binding. That needs a special value for the shared table, which has no kind, and some answer for kinds that are served by the same table. Every table definition would also have to state its kind. Comparing table pointers avoids all of this, because the parent link already says what is inherited. Checking inside each routine would spread one rule over many functions, and a new routine could easily miss it. I also start from `self->kind` and not from the table pointer in the wire header, because the kind is the host's own record of what it created.

Take a manager's handle and the entry for `kDefineColumn` from `MethodTableFor(ObjectKind::Data)`. Today the handle resolves, `released` is false, the attributes are read and the column routine runs on the manager. With the check, the chain for the manager is its own table and then the shared one. Neither is the data table, so the call returns `kBadObject`, and neither the reader nor the routine is reached. For the existing `kCreateObject` call through `SharedMethodTable()`, the first comparison fails, the second one matches, and the call goes on to the shared routine as it does today.

The position of the check decides which status wins. It goes after both released checks, so a stale handle still answers `kReleased` whichever table was used, and before the `AttributeReader`, so a wrong-kind call with a malformed array reports the object and not the attributes. A shared entry that a kind shadows remains callable through the shared table, which the manager test relies on. The cost is a short pointer walk per call, which is small even for a method called once per row.

The stored pointer has to stay valid as long as the entry does. `table_` is a member of the same `MethodTable` that owns the bindings, and that object is neither copied nor moved, so its address is as stable as the other addresses the entries hold. `Dispatch` only runs once a caller has obtained a table, so calling `MethodTableFor` from it does not re-enter the tables' construction.

A test should call a data method on a manager through the data table and expect `kBadObject`, once with valid attributes and once with an unusable array. It should also pass a factoid's entry to an equation, since those kinds probably give the same numbers different routines. A released object called through a foreign table should still give `kReleased`, and the inherited call on the manager should keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Builds one static method table per kind of output object and returns pointers to them. A table
  * sorts method numbers into bucket chains; each entry pairs the common handler Dispatch with a
- * data word that names the routine to run. A method call therefore enters Dispatch, which resolves
- * the handle, checks the attributes and calls the routine. Get-attributes and release have records
- * of their own and bypass Dispatch. Methods that a kind does not define are left to the shared
- * parent table.
+ * data word that names the routine to run and the table the entry belongs to. A method call
+ * therefore enters Dispatch, which resolves the handle, checks that the object's kind answers
+ * through the entry's table, checks the attributes and calls the routine. Get-attributes and
+ * release have records of their own and bypass Dispatch. Methods that a kind does not define are
+ * left to the shared parent table.
  */
 #include "host/output/method_tables.h"
 
@@ -21,13 +22,25 @@
 
 namespace {
 
-// The data word of every entry: which routine serves the method.
+// The data word of every entry: which routine serves the method, and the
+// table the entry was made for.
 struct MethodBinding {
   MethodRoutine routine;
+  const nuv::ObjectMethodTable* table;
 };
 
+// True when an object of the kind answers through the table: it is the
+// kind's own table or one of that table's parents. Tables are compared
+// instead of kinds because the shared table serves every kind.
+bool AnswersThrough(ObjectKind kind, const nuv::ObjectMethodTable* table) {
+  const nuv::ObjectMethodTable* own = MethodTableFor(kind);
+  while (own != nullptr && own != table) own = own->parent;
+  return own != nullptr;
+}
+
 // The one handler routine of all entries: finds the live object behind the
-// handle, checks the attribute array and runs the entry's routine.
+// handle, checks that its kind takes the entry's method, checks the
+// attribute array and runs the entry's routine.
 std::int32_t Dispatch(void* object, void* data_word, std::int64_t /*constant*/, std::int64_t count,
                       nuv::OutputAttribute* attributes) {
   // Valid only for entries made by MethodTable::Add, which puts the address of a MethodBinding in
@@ -41,6 +54,9 @@
     return services.IsReleasedHandle(object) ? ozr_status::kReleased : ozr_status::kBadObject;
   }
   if (self->released) return ozr_status::kReleased;
+  // The caller names the object and the table separately, so the entry can come from the table of
+  // another kind; its routine would then work on a record it was not written for.
+  if (!AnswersThrough(self->kind, binding->table)) return ozr_status::kBadObject;
   AttributeReader reader(count, attributes, services.texts());
   if (reader.status() != 0) return reader.status();
   const std::int32_t status = binding->routine(*self, reader);
@@ -84,7 +100,7 @@
   void Add(int number, MethodRoutine routine) {
     // Entries hold addresses of elements in these containers. A deque leaves its elements in place
     // on push_back, where a growing vector would move them and leave the pointers dangling.
-    bindings_.push_back(MethodBinding{routine});
+    bindings_.push_back(MethodBinding{routine, &table_});
     handlers_.push_back(nuv::MethodHandlerRecord{&Dispatch, {}, number, 0});
     entries_.push_back(nuv::ObjectMethodEntry{nullptr, &bindings_.back(), &handlers_.back(), number, 0});
     // Numbers with equal low bits share a chain: 147 and 435 both give 19, so in the manager's
